The key sweep for the two caller-ID windows trusts what the windows show. After Alt+E it compares the list but not the shared call queue, although that queue must never lose a waiting caller. Its rows say "once" for the full-list button without counting, and they do not check that the log shown holds the received number.

Please cover the queue, the log's kept text, and the button with the log hidden. Also cover removing the first and last lines together, Esc, Delete, E and A without Alt in the list, and Ctrl+X and Ctrl+V in the log. The program itself stays as it is.

The waiting-call window and the received-number log are views. The data behind them lives in the SeeIDCalls object that callerid::Calls() returns, and it outlives both windows, so that a waiting caller is not lost when a window is unloaded. A key sweep over these windows therefore has two things to confirm after each key: what the window shows and what the shared object holds. At present the tests look almost only at the first.

The WaitingCalls rows show this clearly. After Alt+E with lines 2 and 3 selected, the check compares numbers(), which reads List1, with the three numbers that should remain. It never reads calls.queue(). Only the Alt+A row reads the queue, and there it expects an empty one.

Suppose btnDel took the two lines out of List1 but left the queue alone. The present Alt+E check would get 0001, 0004 and 0005 from the list and pass. Alt+A would then empty both the list and the queue, so the mismatch in between would go unnoticed. I want that fault to fail in the row where it happens, so one helper, expectWaiting, compares both the list and the queue with the same expected numbers.

The helper keeps the existing numbers lambda for the list and takes the first space-separated field of each queue line in the same way. That is safe because a queue line is the number, a blank and then the date and time. I compare numbers and not whole lines because the rows are about which calls remain, not about how the stamp is written.

The row with no line selected gains from this too. Today it checks only that five lines are left, which would also hold if the lines were reordered or replaced. Comparing with the full list of numbers pins the content and the order. This row answers a message box, so the runner repeats it for the keys that give the same answer. Nothing is removed in that row, so the same expectation holds on every run.

Next comes the selection itself. Lines 2 and 3 are neighbours in the middle of the list, and neither end is ever removed by Alt+E. I add a row that selects the first and the last line together. For that to leave several lines for Alt+A, the test needs more calls than five, so I start with seven. The alternative is to queue further calls between rows, but then the row would also depend on the open window refreshing itself, which is a different subject.

With seven calls, the row for lines 2 and 3 leaves 0001, 0004, 0005, 0006 and 0007. Selecting the first and last of those means positions 0 and 4, and the result must be 0004, 0005 and 0006. Code that removed positions in ascending order without allowing for the shift would take out 0001, find no position 4 any more, and leave 0007 behind. The new row would report four numbers where three are expected. Alt+A still has three lines to clear.

The sweep also says nothing about keys that should do nothing in the list. The access keys are Alt+E and Alt+A, so the letters alone must not remove a caller, and neither must Delete or Esc. A person who types a letter with a line selected would otherwise lose a call silently. I run these four keys first, each with the first line selected, and expect all seven numbers in both places and a visible window. FrmSeeIDStanbyList declares no key handler of its own, so this is very probably how it behaves already. I leave Enter out, because it may activate an item and I have no basis for saying what that should do.

The full-list button's row claims the log is shown "once", yet it only checks that the log window exists and is visible. The waiting-call window has a signal for exactly this request, logWanted, so a QSignalSpy on it can count. One press of Space must give one signal. Counting calls to show() on the log window is not an option from here, and a second request would leave the window looking the same.

Visibility alone also says little about the log. I put one received number, 010-2000-0001, into the shared log before the waiting-call window is fetched, and the check expects that number in txtMsg. The log window shows what the shared object holds, so an empty or detached window now fails, where today it would pass.

The button should work again once the log is out of sight, so a second Space row hides the log first, clears the spy and applies the same check. I use hide() there and not close(). How the window treats a close depends on whether it counts as closing by hand or as unloading, and that distinction is not what this row is about. It only needs a log that is not visible before the press.

In ReceivedNumberLog the loop presses Return, Delete, Backspace and X with no modifier. The clipboard keys are missing, although Ctrl+X with everything selected is the quickest way to empty a text control that has become editable. I add Ctrl+X and Ctrl+V. Ctrl+V proves something only if there is something to paste, so the test puts a different number on the clipboard first. The loop now needs a modifier for each key, and a small local struct with a readable name for each press replaces the plain list of integers. Row names then say "Ctrl+V in the log" instead of a numeric key code.

The log's checks also move to a shared lambda that compares both the visible text and Calls().logText() with what they were before the first key. The Esc row uses it as well, in addition to its visibility check, so closing is not the only effect that Esc is tested for. I assert that the kept text is not empty at the start, because comparing two empty strings would prove nothing.

What these tests should pin down is agreement between window and shared data after each key, plus a single request for each press of the button. No check is loosened: the five-line count becomes a full comparison, the Alt+A row still requires an empty list and an empty queue, and the log rows keep their text comparison. Two includes are needed, QSignalSpy and QClipboard, both from Qt modules the tests already use. Only the tests change, so if one of the new rows fails, the program is what needs looking at.

@@ -9,8 +9,10 @@
 #include "records/ui/frmtool_impdata.h"
 #include "shell/ui/frmintromsg.h"
 
+#include <QClipboard>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 using namespace keysweep;
 
@@ -69,14 +71,20 @@
     });
 }
 
-// Five calls waiting; the list's access keys remove lines, each press once.
+// Seven calls waiting; the list's access keys remove lines, each press once,
+// from the window and from the shared queue alike.
 TEST_F(WindowKeys, WaitingCalls)
 {
-    // The five numbers go into the shared call queue before the waiting-call window is fetched, so
-    // the list holds five lines.
+    // The seven numbers go into the shared call queue before the waiting-call window is fetched, so
+    // the list holds seven lines.
     callerid::SeeIDCalls &calls = callerid::Calls();
-    for (const char *number : {"010-1000-0001", "010-1000-0002", "010-1000-0003", "010-1000-0004", "010-1000-0005"})
-        calls.AddStanbyTelno(QString::fromLatin1(number));
+    QStringList all;
+    for (int i = 1; i <= 7; ++i) {
+        all << QStringLiteral("010-1000-000%1").arg(i);
+        calls.AddStanbyTelno(all.last());
+    }
+    // A received number for the log that the full-list button shows.
+    calls.AddMsg(QStringLiteral("010-2000-0001 [now]"));
     callerid::FrmSeeIDStanbyList *w = callerid::Windows().stanbyWindow();
     ASSERT_NE(w, nullptr);
     w->show();
@@ -88,6 +96,38 @@
             n << w->List1->item(i)->text().section(QLatin1Char(' '), 0, 0);
         return n;
     };
+    // The window and the shared queue hold the same calls, in the same order.
+    const auto expectWaiting = [numbers, &calls](const QStringList &expected) {
+        EXPECT_EQ(numbers(), expected);
+        QStringList queued;
+        const QStringList lines = calls.queue();
+        for (const QString &line : lines)
+            queued << line.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(queued, expected);
+    };
+    // The log was asked for once, and it shows the number received.
+    QSignalSpy wanted(w, &callerid::FrmSeeIDStanbyList::logWanted);
+    const auto expectLogShown = [&wanted] {
+        EXPECT_EQ(wanted.size(), 1);
+        callerid::FrmSeeidList *log = callerid::Windows().loadedLogWindow();
+        ASSERT_NE(log, nullptr);
+        EXPECT_TRUE(log->isVisible());
+        EXPECT_TRUE(log->txtMsg->toPlainText().contains(QStringLiteral("010-2000-0001")));
+    };
+    // Without Alt these keys remove nothing, though a line is selected.
+    std::vector<KeyRow> plain;
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Delete), int(Qt::Key_E), int(Qt::Key_A)}) {
+        plain.push_back({.name = "key " + std::to_string(key) + " without Alt: nothing removed, the window stays",
+                         .at = [w] { return w->List1; },
+                         .key = key,
+                         .arrange = [w] { w->List1->item(0)->setSelected(true); },
+                         .check =
+                             [w, expectWaiting, all] {
+                                 EXPECT_TRUE(w->isVisible());
+                                 expectWaiting(all);
+                             }});
+    }
+    runRows(plain);
     const QString chooseFirst = q("box: 삭제할 항목을 선택해 주세요.");
     runRows({
         {.name = "Alt+E with no line selected: told once, nothing removed",
@@ -97,7 +137,7 @@
          .visits = {ok()},
          .opened = {chooseFirst},
          .arrange = [w] { w->List1->clearSelection(); },
-         .check = [numbers] { EXPECT_EQ(numbers().size(), 5); }},
+         .check = [expectWaiting, all] { expectWaiting(all); }},
         {.name = "Alt+E with lines 2 and 3 selected: those two go, once",
          .at = [w] { return w->List1; },
          .key = Qt::Key_E,
@@ -109,27 +149,38 @@
                  w->List1->item(2)->setSelected(true);
              },
          .check =
-             [numbers] {
-                 EXPECT_EQ(numbers(), (QStringList{QStringLiteral("010-1000-0001"), QStringLiteral("010-1000-0004"),
-                                                   QStringLiteral("010-1000-0005")}));
+             [expectWaiting, all] {
+                 expectWaiting(QStringList{all.at(0), all.at(3), all.at(4), all.at(5), all.at(6)});
              }},
+        {.name = "Alt+E with the first and the last line selected: those two go, once",
+         .at = [w] { return w->List1; },
+         .key = Qt::Key_E,
+         .modifiers = Qt::AltModifier,
+         .arrange =
+             [w] {
+                 w->List1->clearSelection();
+                 w->List1->item(0)->setSelected(true);
+                 w->List1->item(w->List1->count() - 1)->setSelected(true);
+             },
+         .check = [expectWaiting, all] { expectWaiting(QStringList{all.at(3), all.at(4), all.at(5)}); }},
         {.name = "Alt+A: every line goes, once",
          .at = [w] { return w->List1; },
          .key = Qt::Key_A,
          .modifiers = Qt::AltModifier,
-         .check = [numbers, &calls] {
-             EXPECT_TRUE(numbers().isEmpty());
-             EXPECT_TRUE(calls.queue().isEmpty());
-         }},
+         .check = [expectWaiting] { expectWaiting(QStringList()); }},
         {.name = "Space on the full-list button: the received-number log shown, once",
          .at = [w] { return w->btnAllList; },
          .key = Qt::Key_Space,
-         .check =
-             [] {
-                 callerid::FrmSeeidList *log = callerid::Windows().loadedLogWindow();
-                 ASSERT_NE(log, nullptr);
-                 EXPECT_TRUE(log->isVisible());
-             }},
+         .check = expectLogShown},
+        {.name = "Space on the full-list button with the log hidden: shown again, once",
+         .at = [w] { return w->btnAllList; },
+         .key = Qt::Key_Space,
+         .arrange =
+             [&wanted] {
+                 callerid::Windows().logWindow()->hide();
+                 wanted.clear();
+             },
+         .check = expectLogShown},
     });
 }
 
@@ -143,21 +194,45 @@
     w->show();
     const QString log = w->txtMsg->toPlainText();
     ASSERT_FALSE(log.isEmpty());
+    // The log kept for the whole run, behind the window, must stay the same too.
+    const QString kept = callerid::Calls().logText();
+    ASSERT_FALSE(kept.isEmpty());
+    const auto unchanged = [w, log, kept] {
+        EXPECT_EQ(w->txtMsg->toPlainText(), log);
+        EXPECT_EQ(callerid::Calls().logText(), kept);
+    };
+    // Something to paste, so that Ctrl+V would show.
+    QApplication::clipboard()->setText(QStringLiteral("010-3000-0001"));
+    struct LogKey {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    const LogKey keys[] = {{"Enter", Qt::Key_Return},
+                           {"Delete", Qt::Key_Delete},
+                           {"Backspace", Qt::Key_Backspace},
+                           {"X", Qt::Key_X},
+                           {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                           {"Ctrl+V", Qt::Key_V, Qt::ControlModifier}};
     std::vector<KeyRow> rows;
-    // The keys are cast to int so that they share one initializer list. The text is selected in
-    // full before each key, so an editing key would change all of it.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Delete), int(Qt::Key_Backspace), int(Qt::Key_X)}) {
-        rows.push_back({.name = "key " + std::to_string(key) + " in the log: the log unchanged",
+    // The text is selected in full before each key, so an editing key would change all of it.
+    for (const LogKey &pressed : keys) {
+        rows.push_back({.name = std::string(pressed.name) + " in the log: the log unchanged",
                         .at = [w] { return w->txtMsg; },
-                        .key = key,
+                        .key = pressed.key,
+                        .modifiers = pressed.modifiers,
                         .arrange = [w] { w->txtMsg->selectAll(); },
-                        .check = [w, log] { EXPECT_EQ(w->txtMsg->toPlainText(), log); }});
+                        .check = unchanged});
     }
     // Esc must leave the log window open.
     rows.push_back({.name = "Esc in the log: nothing, the window stays",
                     .at = [w] { return w->txtMsg; },
                     .key = Qt::Key_Escape,
-                    .check = [w] { EXPECT_TRUE(w->isVisible()); }});
+                    .check =
+                        [w, unchanged] {
+                            EXPECT_TRUE(w->isVisible());
+                            unchanged();
+                        }});
     runRows(rows);
 }
 
